When the connection drops partway through a successful reply, the caller receives a normal reply with status 200 and no decoded body. This looks exactly like a server that answered with something other than JSON. Report such a reply as a transport failure, with an error that says how many bytes of the body arrived. A reply whose JSON arrived complete should still be delivered as it is today.

The `finished` handler takes its result from `resultOf`, passes any non-empty body to `decode` on a pool thread, and hands the result back. Nothing in that handler asks whether the connection survived until the end of the body. `ApiResult` documents statuses below 500 as replies, and the status arrives before the body, so `resultOf` probably classifies a truncated 200 by its status alone. `decode` then cannot parse the fragment, and the caller gets a reply without a body and without an error. That misleads anyone deciding whether the server misbehaved or the network did.

`QNetworkReply::error()` tells the two apart, but not simply by being non-zero, because Qt also sets an error for a 404 that arrived in full. I therefore accept only `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError` as a lost connection. The value has to be read in the `finished` handler, because the pool thread should not touch a reply that is already scheduled for deletion. The pool lambda then only needs to capture a bool.

I could turn every lost connection into a failure before decoding, but that would be too strict. A server may send a complete JSON body and then close without properly ending a chunked transfer, and that body is usable. A truncated object or array never parses, so a decoded body is good evidence that all of it arrived. The check therefore runs after `decode` and only acts when the body is neither an object nor an array. It also requires the kind to still be `Reply`, so a refusal that `decode` has already recorded keeps its own error text. I limit the check to statuses below 300, because a 401 tells the caller what it needs even if its body is truncated.

Take a 200 whose body stops after the 17 bytes `{"success":true,"`, with `RemoteHostClosedError` set. At present the caller most likely sees kind `Reply`, status 200 and no usable body. With the check it sees kind `TransportError` and the error "the connection was lost after 17 bytes of the reply". If the body is the complete 16 bytes `{"success":true}` and the same error follows, it decodes to an object and the result is left alone. The connection can also drop before the first body byte. `decode` is skipped for an empty body, so the new check must sit outside that condition, and it then reports 0 bytes.

The status stays at 200 in the failed result, since the server did send it, so callers should rely on the kind and not on the status alone. The byte count must be read before `bytes` is cleared. A test with a small local server should pin down the truncated body, the announced body of which nothing arrives, the complete JSON in an unfinished chunked transfer, and a truncated 401 that remains a reply. It should also cover a complete non-JSON 200, which must not become a failure.

@@ -54,6 +54,32 @@
     if (err.error != QJsonParseError::NoError)
         return;
     result.body = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Whether the connection went away under the reply. Qt also calls a refusal by
+// the server (a 404, say) an error, but that is an answer.
+bool connectionLost(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a reply whose connection was lost: a success without a decoded body was
+// cut off and becomes a failure. A body that decoded had arrived whole, and any
+// other status says enough without its body.
+void failIfCutOff(ApiResult& result, qint64 arrived)
+{
+    const bool decoded = result.body.isObject() || result.body.isArray();
+    if (decoded || result.kind != ApiResult::Kind::Reply || result.status >= 300)
+        return;
+    result.kind = ApiResult::Kind::TransportError;
+    result.error = QStringLiteral("the connection was lost after %1 bytes of the reply").arg(arrived);
 }
 
 // What the reply came back with; a body it brought is left in bytes to decode.
@@ -149,10 +175,13 @@
         ApiResult result = resultOf(reply, *w, bytes);
         if (result.status > 0)
             ConnectionProbe::markReached(reply->url());
+        const bool lost = connectionLost(reply);
         QThreadPool::globalInstance()->start(
-            [bytes = std::move(bytes), result = std::move(result), options, done = std::move(done)]() mutable {
+            [bytes = std::move(bytes), result = std::move(result), lost, options, done = std::move(done)]() mutable {
                 if (!bytes.isEmpty())
                     decode(result, bytes, options);
+                if (lost)
+                    failIfCutOff(result, bytes.size());
                 bytes = {}; // freed here, not on the window's thread
                 handBack([result = std::move(result), done = std::exchange(done, nullptr)] {
                     if (done)
